Opening a job file fails with code 70 the instant another run has it locked, even if that run is only reading the file and lets go a moment later. Two runs started together can therefore stop one another over a job that neither needs to run, and a record can be refused the same way. Opening for reading or for writing should ride out such a brief lock. A file that stays locked must still give 70, after at most about a quarter of a second of waiting per open. Anything else that makes locking fail should be raised at once, as now.

Both ways of opening a job file take the lock with `host::lockNoWait`. In `openLocked` the result goes straight into `raiseFileError(FileOp::OpenReading, err)`, and in `lockFor` into `raiseFileError(FileOp::OpenWriting, err)`. Neither place tries a second time, so a single unlucky moment decides the outcome. The loop in `openLocked` doesn't help, because it only goes round again when the lock was obtained and the name then turned out to no longer lead to the same file.

The lock is held for two very different lengths of time. As far as I know the program, a run opens the job file for reading, keeps it held only if the job is due, and otherwise closes it. A job that is not due is therefore probably locked for a very short time, while a due job stays locked until its command has finished and the record is written. Code 70 is a sensible answer to the second case and a poor one to the first.

Take a file that another run locks for 5 ms. Under the present lines, an open that arrives during those 5 ms gets the lock conflict on its only try and raises 70. With a retry after pauses of 1, 2 and 4 ms, and ignoring scheduling delays, the tries fall at 0, 1, 3 and 7 ms. The last one succeeds and the open carries on normally.

Now take a file that stays locked for a minute. Today 70 comes immediately. With doubling pauses capped at 16 ms, the first five pauses add up to 31 ms, thirteen more of 16 ms bring the total to 239 ms, and a last pause of 11 ms reaches the limit of 250 ms. One final try follows, and its error is raised as the same lock conflict. The caller sees the same code, about a quarter of a second later.

I don't want a blocking lock. It would be simpler to write, but a run could then hang for as long as another run's command takes, and the callers expect 70 in that situation. A fixed number of retries is also less attractive, because the real limit would then depend on how long each sleep happens to last. A deadline on `steady_clock` states the limit directly and isn't affected by changes to the system clock.

The allowance has to belong to the whole open and not to each lock call. `openLocked` may go round up to `kReopenAttempts` times, which is 5, so a fresh 250 ms per attempt could add up to 1.25 seconds. I put the deadline in a small object, `LockPatience`, created once before the loop. It starts counting at the first conflict, so an uncontended open doesn't even read the clock. `recordWriter` likewise shares one object between its two calls of `lockFor`.

Only a real conflict should be waited for. `conditionOf` already translates an errno into a `FileCondition`, and `LockConflict` is the one that means another process holds the file. Any other failure of the lock leaves the retry loop on the first try and reaches `raiseFileError` unchanged. I prefer that to comparing with `EWOULDBLOCK` here, since the table of file errors is where such knowledge belongs.

On the reading side, waiting fits well with the check that is already there. Suppose the other run finishes its record during the wait and renames a new file into place. The lock finally obtained is then on the old file, `statPath` reports a different one, `sameFile` is false, and the loop opens the new file. The reader gets the freshly recorded content. The test hook `g_beforeLock` should still run once per attempt, before the first try, so it stays outside the retry.

The writing side has no such check after its lock, and waiting makes that matter more. If the run I waited for has replaced the file, the descriptor I have locked is no longer the one at the entry, and going on would put my lines over a record that was only just written. So after a wait, `lockFor` has to look at the entry again through `t.dir` and `t.base`. If it no longer leads to the same file, it raises 70 with `Cause::KeepsBeingReplaced`. The number is what such a conflict gives today, and only the cause differs from a held lock. When no wait took place, I skip the look, so the ordinary path costs nothing extra.

I considered locating the target again in that case instead of failing. That would mean repeating the work that produced the `RecordTarget`, including whatever directory listing came with it, for a situation that should be rare. Raising 70 is safe and already part of what callers handle. I pass `true` for `follow` in `statAt`, so an entry that is a link is judged by the file it leads to, which is the file that was locked.

Files this process already owns are unaffected, because `ownsFile` returns early in both functions before any lock is tried. That is the usual route for a due job being recorded, so recording normally involves no wait. Devices and other non-regular files leave by the same conditions. The waiting is a plain sleep on the one thread, which is acceptable for a period this short.

Tests should have a second process hold the lock. One that releases it after some 20 ms must let both kinds of open succeed, while one that keeps it must still produce 70, with a generous upper bound on the elapsed time rather than an exact one. A third case should have the holder rename a new file into place before it releases: the read must then return the new content, and the write must raise 70 and leave the new content alone. Existing checks that expect 70 from a held file should keep passing, only a little more slowly.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "base/run_error.h"
 #include "host/fd.h"
@@ -27,6 +30,14 @@
 
 constexpr int kReopenAttempts = 5;
 
+// A run that only looks at a job file keeps its lock for a moment; one whose
+// job is due keeps it until the job is recorded. An open waits long enough
+// for the first, in all its attempts together, and tries again after pauses
+// that double from the first to the longest.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
 ChannelTable g_channels;
 
 // The job file read and locked by the job under way, and the full name it
@@ -65,10 +76,47 @@
   }
 }
 
-// Opens the file for reading and locks it against other runs; the name is
-// looked at again after the lock, since another run may have put a new file
-// in its place meanwhile.
+// The time that one open may spend waiting for the locks of other runs,
+// counted from the first such lock it meets.
+class LockPatience {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time
+  // is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!waited_) end_ = now + kLockPatience;
+    waited_ = true;
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, end_ - now));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestLockPause);
+    return true;
+  }
+  // A lock of another run was met.
+  bool waited() const { return waited_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waited_ = false;
+  Clock::time_point end_;
+  std::chrono::milliseconds next_ = kFirstLockPause;
+};
+
+// Locks the open file, trying again while another run holds it and the
+// patience lasts: 0 or the errno of the last try. Any other failure is
+// returned at once.
+int lockWithin(LockPatience& patience, const host::Fd& fd) {
+  int err = host::lockNoWait(fd.get());
+  while (err != 0 && conditionOf(err) == FileCondition::LockConflict && patience.pause())
+    err = host::lockNoWait(fd.get());
+  return err;
+}
+
+// Opens the file for reading and locks it against other runs, waiting a
+// moment for one that holds it; the name is looked at again after the lock,
+// since another run may have put a new file in its place meanwhile.
 host::Fd openLocked(const std::string& path, host::FileInfo& info) {
+  LockPatience patience;
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     host::Fd fd;
     int err = host::openRead(path, fd);
@@ -85,7 +133,7 @@
     if (err != 0) raiseFileError(FileOp::OpenReading, err);
     if (!info.isRegular() || ownsFile(info)) return fd;
     if (g_beforeLock) g_beforeLock();
-    err = host::lockNoWait(fd.get());
+    err = lockWithin(patience, fd);
     if (err != 0) raiseFileError(FileOp::OpenReading, err);
     host::FileInfo now;
     if (host::statPath(path, now) == 0 && now.sameFile(info)) return fd;
@@ -126,11 +174,18 @@
   return make<ReplaceWriter>(std::move(replacement), std::move(locked), canFallBack, t.info);
 }
 
-// Takes the lock of a regular file that the record replaces, unless it is
-// one of ours.
-void lockFor(const host::Fd& fd, const host::FileInfo& info) {
+// Takes the lock of a regular file at the target's entry that the record
+// replaces, unless it is one of ours, waiting a moment for another run that
+// holds it.
+void lockFor(const RecordTarget& t, const host::Fd& fd, const host::FileInfo& info, LockPatience& patience) {
   if (!fd.isOpen() || !info.isRegular() || ownsFile(info)) return;
-  if (int err = host::lockNoWait(fd.get())) raiseFileError(FileOp::OpenWriting, err);
+  if (int err = lockWithin(patience, fd)) raiseFileError(FileOp::OpenWriting, err);
+  if (!patience.waited()) return;
+  // The run waited for may have put a new file at the entry: its record is
+  // not to be overwritten under the lock of the old one.
+  host::FileInfo now;
+  if (host::statAt(t.dir, t.base, now, true) != 0 || !now.sameFile(info))
+    raise(ErrorCode::PermissionDenied, Cause::KeepsBeingReplaced);
 }
 
 // Removes the stale temporary files of the target's entry. The file's lock
@@ -151,8 +206,9 @@
 // directory listed while the lock of the file was held already, if any.
 std::unique_ptr<RecordWriter> recordWriter(RecordTarget& t, const std::vector<std::string>* fresh) {
   if (t.file.isOpen() && !t.info.isRegular()) return make<DeviceWriter>(std::move(t.file));
-  lockFor(t.file, t.info);
-  lockFor(t.standing, t.standingInfo);
+  LockPatience patience;
+  lockFor(t, t.file, t.info, patience);
+  lockFor(t, t.standing, t.standingInfo, patience);
   if (t.existing) sweepStaleTemps(t, t.info.owner, fresh);
   // A file other than the one read: its lock was taken just now.
   if (t.standing.isOpen()) sweepStaleTemps(t, t.standingInfo.owner, nullptr);
